Several message box tests cannot tell which rule produced the answer, because the default button and the safe answer are the same button in the cases they use. The scripted answer, Enter on a terminal and the log face are all checked with No, where No is both. A face that mixed the two up would still pass, and a program could then act on the wrong button. Please cover these situations with boxes where the answers differ. Also correct the comment saying that the safe answer ignores the preset, which does not hold for abort-retry-ignore.

The message box code has three sources for an answer: something a user or a script supplies, the default button, and the safe answer for when nobody can be asked. The header defines the safe answer as No, else Cancel, else the default button. A test of one source is only useful if the other two would give a different result, and in several places here they do not.

The clearest case is the scripted box. The queue holds vbNo, and the box is vbYesNo + vbQuestion + vbDefaultButton2, so its default is the second button, which is also No. If the scripted face ignored its queue, the check would still see vbNo. With vbYes queued, a face that ignored the queue would return vbNo and fail, while the correct one returns vbYes. The check that vbDefaultButton2 arrives as 1 is independent of the answer and stays valid.

The second box in that test covers the empty queue, but it is vbOKOnly, so vbOK is the only button it could return. I want a third box with vbYesNoCancel + vbDefaultButton3 while the queue is still empty. Its first button is Yes, its safe answer is No and its default is Cancel, so vbCancel identifies the default unambiguously. The size assertion then has to expect three boxes. The recorded request should hold vbYesNoCancel and a zero-based preset of 2, which also pins the third preset value through the combined number.

The terminal rows have the same weakness. "Enter takes the default" uses vbYesNo with preset 1, so the input "\n" gives vbNo under the correct rule, and it would also give vbNo if Enter were treated like closed input. With preset 0 the correct result is vbYes, whereas the safe answer remains vbNo. A vbYesNoCancel box with preset 2 goes further: Enter must give vbCancel, and neither the first button nor the safe answer can produce that. I keep the present row, since it is still a valid case.

Typed answers need the same treatment. "y\n" is tried with Yes as the preset, and "NO\n" gives the button that is also the safe one. So a face that returned the default for any "y" line, or the safe answer for any "NO" line, would pass those two rows. Typing "y" and "YES" against preset 1 makes both the default and the safe answer vbNo, so vbYes can only result from reading the line. The capital form follows the behaviour that the "NO" row already relies on.

For the table of pure functions, the comment says that the safe answer ignores the preset. That is wrong for vbAbortRetryIgnore, which has neither No nor Cancel, so the safe answer falls back to the default button. The only abort-retry-ignore row expects vbIgnore twice with preset 2, which would also fit a function that always picks the last button or a fixed Ignore. Rows with presets 0 and 1, expecting vbAbort and vbRetry in both columns, show that the safe answer follows the preset there. A yes-no-cancel row with preset 2 covers the opposite situation: the default becomes vbCancel while the safe answer stays vbNo.

The log face is where the confusion matters most, because it serves programs that nobody watches. Its header says that it answers with the default button and not with the safe one. The present box is vbYesNo with preset 1, so vbNo satisfies both readings, and the comment only says that the face returns an answer by itself. I want the comment to name the preset, and I want a separate test where the preset and the safe answer differ: vbYes for yes-no with preset 0, vbOK for ok-cancel with preset 0, and vbCancel for yes-no-cancel with preset 2. The safe answers for those three boxes are vbNo, vbCancel and vbNo.

I considered changing the log entry box itself to preset 0. That would be shorter, but it would replace a valid case and mix the answer question into a test that is about the text format and the priority mark. A test of its own also gives a failure name that states the broken rule. It can assert SafeAnswer for each box first, so that the premise of the comparison is written down and does not depend on a comment.

In the parameterized suites I prefer extra rows to new test bodies, because the existing bodies already compare the right values and only the inputs are too weak. The row names are built from the what text, with runs of other characters turned into underscores, so each new description has to remain distinct after that conversion. "abort retry ignore" and "abort retry ignore, second preset" do remain distinct.

None of this asks for different behaviour from the program. Every expected value follows from the header's description of the default, the safe answer and the faces, or from rules that the present rows exercise. If one of the new cases failed, that would point to a real mix-up between the two answers, which is exactly what these tests should be able to detect.

@@ -20,14 +20,19 @@
 
 TEST(modMessageBox, CombinedFlagsAreSplitAndTitleDefaults) {
     ScopedScriptedMessageBox scripted;
-    scripted->answers = {vbNo};
+    // The first box has No as its preset and as its safe answer, so a Yes shows that the queue was
+    // used.
+    scripted->answers = {vbYes};
     // One number carries the buttons, the icon and the preset button, and the request holds them
     // separately. vbDefaultButton2 arrives as 1, because the request counts buttons from zero.
-    EXPECT_EQ(MsgBox("Remove it?", "Cronsage", vbYesNo + vbQuestion + vbDefaultButton2), vbNo);
+    EXPECT_EQ(MsgBox("Remove it?", "Cronsage", vbYesNo + vbQuestion + vbDefaultButton2), vbYes);
     // Here the icon comes as an argument of its own. The single queued answer is used up, so the
     // box gets its default.
     EXPECT_EQ(MsgBox("Done.", "", vbOKOnly, vbInformation), vbOK); // queue empty: default
-    ASSERT_EQ(scripted->boxes.size(), 2u);
+    // The queue is still empty. Cancel is the preset here, while Yes is the first button and No
+    // the safe answer.
+    EXPECT_EQ(MsgBox("Save it?", "Cronsage", vbYesNoCancel + vbDefaultButton3), vbCancel);
+    ASSERT_EQ(scripted->boxes.size(), 3u);
     const auto& first = scripted->boxes[0];
     EXPECT_EQ(first.text, "Remove it?");
     EXPECT_EQ(first.title, "Cronsage");
@@ -37,6 +42,9 @@
     // An empty title is replaced by the program's name before the face sees the request.
     EXPECT_EQ(scripted->boxes[1].title, ProgramName());
     EXPECT_EQ(scripted->boxes[1].icon, vbInformation);
+    // vbDefaultButton3 arrives as 2, counted from zero as above.
+    EXPECT_EQ(scripted->boxes[2].buttons, vbYesNoCancel);
+    EXPECT_EQ(scripted->boxes[2].defaultButton, 2);
 }
 
 TEST(modMessageBox, GuardRestoresThePreviousFace) {
@@ -72,17 +80,22 @@
     EXPECT_EQ(SafeAnswer(box), c.expectedSafe);
 }
 
-// The safe answer ignores the preset and takes the declining button: No for yes-no-cancel,
-// although Cancel is there too. A preset of 3 on a yes-no box points past its two buttons, so the
-// default falls back to the first, Yes.
+// The safe answer takes the declining button whatever the preset is: No for yes-no-cancel,
+// although Cancel is there too. Abort-retry-ignore has neither No nor Cancel, so there the safe
+// answer is the preset button itself. A preset of 3 on a yes-no box points past its two buttons,
+// so the default falls back to the first, Yes.
 INSTANTIATE_TEST_SUITE_P(
     ButtonSets, modMessageBoxAnswers,
     ::testing::Values(AnswerCase{"ok only", vbOKOnly, 0, vbOK, vbOK},
                       AnswerCase{"ok cancel", vbOKCancel, 0, vbOK, vbCancel},
                       AnswerCase{"ok cancel, second preset", vbOKCancel, 1, vbCancel, vbCancel},
+                      AnswerCase{"abort retry ignore", vbAbortRetryIgnore, 0, vbAbort, vbAbort},
+                      AnswerCase{"abort retry ignore, second preset", vbAbortRetryIgnore, 1,
+                                 vbRetry, vbRetry},
                       AnswerCase{"abort retry ignore, third preset", vbAbortRetryIgnore, 2,
                                  vbIgnore, vbIgnore},
                       AnswerCase{"yes no cancel", vbYesNoCancel, 0, vbYes, vbNo},
+                      AnswerCase{"yes no cancel, third preset", vbYesNoCancel, 2, vbCancel, vbNo},
                       AnswerCase{"yes no, second preset", vbYesNo, 1, vbNo, vbNo},
                       AnswerCase{"retry cancel", vbRetryCancel, 0, vbRetry, vbCancel},
                       AnswerCase{"no fourth button: the first", vbYesNo, 3, vbYes, vbNo}),
@@ -112,14 +125,20 @@
     EXPECT_NE(out.str().find("Utility: Continue?"), std::string::npos);
 }
 
-// "maybe" fits no button, so the next line "c" is read and gives Cancel. Enter takes the preset,
-// but closed input does not: with Yes preset the result is still the safe No. Without a terminal
-// even a waiting "y" is left unused.
+// A Yes typed against a preset of No wins, although the safe answer is No too. "maybe" fits no
+// button, so the next line "c" is read and gives Cancel. Enter takes the preset, even where the
+// safe answer is another button, but closed input does not: with Yes preset the result is still
+// the safe No. Without a terminal even a waiting "y" is left unused.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, TerminalMessageBoxFaceTest,
     ::testing::Values(TerminalCase{"first letter", "y\n", true, vbYesNo, 0, vbYes},
                       TerminalCase{"word in capitals", "NO\n", true, vbYesNo, 0, vbNo},
+                      TerminalCase{"letter against the default", "y\n", true, vbYesNo, 1, vbYes},
+                      TerminalCase{"word against the default", "YES\n", true, vbYesNo, 1, vbYes},
                       TerminalCase{"Enter takes the default", "\n", true, vbYesNo, 1, vbNo},
+                      TerminalCase{"Enter takes Yes", "\n", true, vbYesNo, 0, vbYes},
+                      TerminalCase{"Enter takes the third button", "\n", true, vbYesNoCancel, 2,
+                                   vbCancel},
                       TerminalCase{"asked again after a wrong answer", "maybe\nc\n", true,
                                    vbYesNoCancel, 0, vbCancel},
                       TerminalCase{"input closed", "", true, vbYesNo, 0, vbNo},
@@ -145,7 +164,7 @@
     // one line.
     const MessageBoxRequest box{"Line one\r\nline two\nthree", "CronsageSvc", vbYesNo, vbCritical,
                                 1};
-    // The log face has nobody to ask, so it returns an answer by itself after writing.
+    // The log face has nobody to ask, so it returns the preset button by itself after writing.
     EXPECT_EQ(LogMessageBoxFace(journal, true).Show(box), vbNo);
     // The first flag puts the priority mark in front, "<3>" for a critical box; without it the
     // entry is otherwise the same.
@@ -154,5 +173,21 @@
     EXPECT_EQ(plain.str(), "CronsageSvc: Line one | line two | three\n");
 }
 
+TEST(modMessageBox, LogFaceAnswersWithThePresetButton) {
+    std::ostringstream journal;
+    LogMessageBoxFace face(journal, true);
+    // In each box the safe answer is another button than the preset, so the two cannot be mixed up
+    // unnoticed.
+    const MessageBoxRequest yesNo{"Go on?", "CronsageSvc", vbYesNo, vbQuestion, 0};
+    ASSERT_EQ(SafeAnswer(yesNo), vbNo);
+    EXPECT_EQ(face.Show(yesNo), vbYes);
+    const MessageBoxRequest okCancel{"Go on?", "CronsageSvc", vbOKCancel, vbQuestion, 0};
+    ASSERT_EQ(SafeAnswer(okCancel), vbCancel);
+    EXPECT_EQ(face.Show(okCancel), vbOK);
+    const MessageBoxRequest thirdPreset{"Go on?", "CronsageSvc", vbYesNoCancel, vbQuestion, 2};
+    ASSERT_EQ(SafeAnswer(thirdPreset), vbNo);
+    EXPECT_EQ(face.Show(thirdPreset), vbCancel);
+}
+
 } // namespace
 } // namespace cronsage
